The graph geometry tests leave much of the class's promises unchecked. The read-out is only tested where the plot is empty, so one that never returned a value would pass. No test gives a graph limits other than the defaults, and the rules for turning a coordinate into a pixel are only touched indirectly. A plot with a negative side would also pass as empty. Please cover read-outs inside the plot, right of it and beyond its sides, other axis limits including their effect on curves, pixel conversion, and the exact sides of too-small plots. Production code stays as it is.

The weakest spot in these tests is `readOut`. The checks on it in the small-graph test are both `EXPECT_FALSE (... .has_value())`, on plots that have no area. That is a correct requirement, but an implementation that returned no value for any position would satisfy it just as well. The numbers a user gets when moving the mouse over the graph are not pinned by those checks, so I want positions that must give a value, together with the value they must give.

The expected values follow from the axis that the header describes. A 400 by 300 graph has a plot 352 pixels wide starting at x = 24, and the logarithmic axis runs from 10 Hz to 20 kHz. The position x = 200 is exactly half way, so its frequency is 10 times the square root of 2000, about 447.2 Hz. The quarter points 112 and 288 give about 66.9 Hz and 2990.7 Hz. Vertically, 252 pixels cover 40 dB, so y = 87, 150 and 213 stand for 10, 0 and -10 dB.

The tolerance needs some thought. A mouse position is a whole pixel, and one pixel on this axis is a frequency step of about 2.2 %, or about 0.16 dB in gain. The header promises the frequency and gain under the position, and it says nothing about which point inside the pixel is meant. I therefore accept a result within one pixel of the computed value. This still catches a linear axis, a forgotten margin or an inverted gain, because each of those is wrong by far more than one pixel at the chosen positions.

I considered a round trip instead, feeding the read-out's frequency back into `frequencyToX` and comparing the result with x. It looks neat, but it has two drawbacks. The conversion truncates, so a tiny floating-point error could move the result one pixel to the left, and a mistake shared by both directions would cancel out. Values worked out independently of the class are a better reference.

The read-out also has a rule of its own at the right edge: it continues past the plot up to 23500 Hz. The plot ends at x = 376, and x = 380 corresponds to about 21804 Hz, so that position must still produce a value. At x = 390 the frequency would be about 27059 Hz, so there must be none. On the other three sides I take positions four pixels outside the plot: x = 20 is below 10 Hz, and y = 20 and y = 280 are just above 20 dB and just below -20 dB. I stay off the exact edges, because a result there could depend on the last bit of a floating-point calculation.

The second gap is the `Limits` argument of the `Geometry` constructor. The graphs built in these tests use the defaults, so a class that ignored the argument would go unnoticed. I use 100 Hz to 10 kHz and -30 dB to 10 dB. The frequency range is then two decades, which makes the arithmetic easy to check by hand, and the gain range is no longer symmetrical around 0 dB, so a conversion that assumes 0 dB in the middle of the plot fails too.

With these limits 700 Hz lies at 24 + 352 * log10 (7) / 2, which is 172.7 and becomes 172. If the limits were ignored, the same frequency would land on 220. For gain, 6 dB gives 49.2 and so 49, whereas the default axis puts it on 112. I choose inner values whose fractions are well away from a whole pixel, so that truncation is tested without depending on rounding noise.

The curve must follow the same limits, since both its frequency range and the range its gains are held to come from them. In the point list I plan, 50 Hz lies below the new axis and must not start the line, although it would on the default one. The line starts at 100 Hz with its vertex at (24, 124). The point at 700 Hz and 15 dB is held to the top at 24, and the point at 7 kHz and -40 dB is held to the bottom at 276. The last point, at 10 kHz, is not strictly inside the range, so it adds no vertex.

The small-graph test has a quieter weakness. `isEmpty()` on a `juce::Rectangle` is also true when a side is negative, so a 40 by 40 graph with a plot of -8 by -8 would pass the present check. The header promises that each side is held at zero. Comparing width and height with `juce::jmax (0, side - 48)` settles it: 40 by 40 must give 0 and 0, while 48 by 300 must give 0 and 252.

Finally, `toPixel` is declared in the header with precise rules, so it deserves a direct table. The inputs 2.9 and -2.9 must give 2 and -2, and -0.9 must give 0, which separates truncation from rounding down. Large values and both infinities must stop at plus or minus `1 << 30`, and NaN must give 0. The NaN case matters because comparisons with NaN are false, so a simple clamp can let it through to the undefined conversion to `int`.

The constructor and functions I need are already declared in the included header, so no new include is necessary, only a using-declaration for `Limits` beside the one for `Geometry`. The comment at the top of the tests should also mention the read-out and say that the ranges it gives are the defaults. The existing checks keep their expectations, and the new cases stand beside them as separate tests, so a failure names the rule that broke.

@@ -3,6 +3,8 @@
  * the vertices of a curve. The plot lies 24 pixels inside the component, with a logarithmic axis
  * from 10 Hz to 20 kHz and a linear one from 20 dB at the top to -20 dB at the bottom. Curves go
  * through the same conversions, with extra rules on which points count and where they are held.
+ * The read-out goes the other way, from a mouse position to a frequency and a gain. The ranges
+ * above are the default limits; a graph can be given others.
  */
 #include "ui/device/ResponseGraphGeometry.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 using responsegraph::Geometry;
+using responsegraph::Limits;
 
 TEST (ResponseGraphGeometry, FrequenciesAndGainsToWholePixels)
 {
@@ -46,6 +49,28 @@
     EXPECT_EQ (low.gainToY (-20), 176);
 }
 
+TEST (ResponseGraphGeometry, OtherLimitsMoveBothAxesAndTheCurve)
+{
+    const Geometry graph (400, 300, Limits { 100.0f, 10000.0f, -30.0f, 10.0f });
+    EXPECT_EQ (graph.plotTop(), 24);
+    EXPECT_EQ (graph.plotBottom(), 276);
+
+    // Two decades over 352 pixels: 700 Hz gives 172.7 and 7 kHz gives 348.7.
+    EXPECT_EQ (graph.frequencyToX (100), 24);
+    EXPECT_EQ (graph.frequencyToX (700), 172);
+    EXPECT_EQ (graph.frequencyToX (7000), 348);
+    EXPECT_EQ (graph.frequencyToX (10000), 376);
+
+    // Still 6.3 pixels a dB, but with 10 dB at the top: 6 dB gives 49.2 and -6 dB gives 124.8.
+    EXPECT_EQ (graph.gainToY (6), 49);
+    EXPECT_EQ (graph.gainToY (-6), 124);
+
+    // 50 Hz now lies below the axis and 10 kHz on its end; 15 dB and -40 dB are held to the plot.
+    const std::vector<ResponsePoint> points { { 50, 0 }, { 100, -6 }, { 700, 15 }, { 7000, -40 }, { 10000, 0 } };
+    const std::vector<juce::Point<int>> expected { { 24, 124 }, { 172, 24 }, { 348, 276 } };
+    EXPECT_EQ (graph.curveVertices (points), expected);
+}
+
 TEST (ResponseGraphGeometry, SmallGraphHasAnEmptyPlotAndNoReadOut)
 {
     // Two margins of 24 use up 48 pixels, so 48 leaves a side of zero and 40 would leave a
@@ -54,10 +79,42 @@
     {
         const Geometry graph (size.x, size.y);
         EXPECT_TRUE (graph.plotArea().isEmpty()) << size.toString();
+        // isEmpty() is true for a negative side as well, so the sides are checked on their own.
+        EXPECT_EQ (graph.plotArea().getWidth(), juce::jmax (0, size.x - 48)) << size.toString();
+        EXPECT_EQ (graph.plotArea().getHeight(), juce::jmax (0, size.y - 48)) << size.toString();
         EXPECT_EQ (graph.plotArea().getPosition(), juce::Point<int> (24, 24));
         EXPECT_FALSE (graph.readOut ({ 24, 24 }).has_value()) << size.toString();
         EXPECT_FALSE (graph.readOut ({ 30, 30 }).has_value()) << size.toString();
     }
+}
+
+TEST (ResponseGraphGeometry, ReadOutGivesTheFrequencyAndGainUnderAPosition)
+{
+    const Geometry graph (400, 300);
+    // x = 200 is half way along the axis, at 10 * sqrt (2000) Hz; 112 and 288 are the quarters.
+    // 380 lies right of the plot, where the read-out goes on up to 23500 Hz.
+    const struct
+    {
+        juce::Point<int> position;
+        double hz;
+        double dB;
+    } inside[] = { { { 200, 150 }, 447.2, 0 },
+                   { { 112, 87 }, 66.9, 10 },
+                   { { 288, 213 }, 2990.7, -10 },
+                   { { 380, 150 }, 21804, 0 } };
+    for (const auto& entry : inside)
+    {
+        const auto readOut = graph.readOut (entry.position);
+        ASSERT_TRUE (readOut.has_value()) << entry.position.toString();
+        // One pixel is a step of 2.2 % in frequency and of 0.16 dB in gain.
+        EXPECT_NEAR (readOut->frequency, entry.hz, 0.022 * entry.hz) << entry.position.toString();
+        EXPECT_NEAR (readOut->gain, entry.dB, 0.16) << entry.position.toString();
+    }
+
+    // Left of 10 Hz, right of 23500 Hz, above 20 dB and below -20 dB.
+    for (const auto& outside : { juce::Point<int> (20, 150), juce::Point<int> (390, 150),
+                                 juce::Point<int> (200, 20), juce::Point<int> (200, 280) })
+        EXPECT_FALSE (graph.readOut (outside).has_value()) << outside.toString();
 }
 
 TEST (ResponseGraphGeometry, VerticesStartAnywhereAndThenKeepInsideThePlot)
@@ -74,6 +131,20 @@
     const std::vector<ResponsePoint> late { { 5, 0 }, { 20000, 0 }, { 1000, 0 } };
     const std::vector<juce::Point<int>> lateExpected { { 376, 150 }, { 237, 150 } };
     EXPECT_EQ (graph.curveVertices (late), lateExpected);
+}
+
+TEST (ResponseGraphGeometry, CoordinatesAreCutTowardsZeroAndHeldWithinTheBound)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double coordinate;
+        int pixel;
+    } cases[] = { { 2.9, 2 },          { -2.9, -2 },            { -0.9, 0 },      { 1.0e12, 1 << 30 },
+                  { -1.0e12, -(1 << 30) }, { inf, 1 << 30 }, { -inf, -(1 << 30) }, { nan, 0 } };
+    for (const auto& entry : cases)
+        EXPECT_EQ (responsegraph::toPixel (entry.coordinate), entry.pixel) << entry.coordinate;
 }
 
 TEST (ResponseGraphGeometry, PointsThatAreNotFiniteOrFarOutsideStayDefined)
